When memory runs out in the middle of an operation, the in-memory file system can damage what it holds. Rename and Replace can lose the file being moved, Create can empty an existing file or leave a new one behind although it failed, and AddFolder and AddFile can leave part of a path behind. AddFile can also dereference null if another thread renames a folder on its path while it runs. A Write that cannot grow the file throws a standard library exception instead of FileError. Failed operations should leave the stored files and folders as they were, and such a Write should report a full disk.

The present code changes the tree first and allocates afterwards in several places. That order is harmless while allocations succeed. When one throws, the stack unwinds through a half-finished change and nothing puts the tree back. This file system is more than a test device: the desktop side also uses it to stage a finished title before copying it to a device, so large contents and memory pressure are plausible.

Rename is the clearest case. It detaches the node into the local `owned`, then assigns `toNames.back()` to its name, then calls `push_back` on the new parent's children. The name assignment can allocate, and so can the `push_back` when the target folder's vector is full. If either throws, `owned` goes out of scope and destroys the node, although the caller only asked for a new name.

Take a rename of \Books\Atlas.pdb to \Card\Atlas.pdb where the children vector of \Card has no spare capacity and cannot grow. Today the entry has already left \Books when `push_back` throws, so the file is in neither folder. With the new `Move`, the reserve on \Card throws before `Detach` runs, and the file is still in \Books with its bytes.

`Move` takes the new name by value, so the copy is finished before its body starts. It then makes room in the target folder and only afterwards detaches, assigns the name by move and appends. None of these last steps allocates. I considered catching the exception and reinserting the node in its old folder, but that adds a second path that has to be right under the same memory pressure. Doing the fallible work first needs no recovery. The reserve doubles the capacity instead of asking for one more slot, so that many moves into one folder do not reallocate every time.

Replace has the same weakness. When the target exists, copying `existing->name` into the detached node may allocate, and a failure there destroys the source file. When the target does not exist, the risk is the same as in Rename. For an existing target there is a simpler way than moving nodes: the target's entry can stay where it is and take over the source's data block. That keeps the existing spelling without copying it, and it allocates nothing once `oldParent` has been looked up.

The stamp at the target path still behaves as it does now, because the change count and the file number are part of the data block that moves across. The old block loses its reference from the tree, while a handle that shares it keeps the old bytes. The early return when source and target are one entry remains necessary, since going on would detach the only entry. The comment above that return describes the old mechanism, so I reword it.

Create has the problem in another form. It adds a missing file to the tree, clears the bytes, touches the stamp and only then allocates the `MemoryFile`. If that last allocation fails for an existing file of 5000 bytes, the caller gets an exception and the file has length 0. For a path that did not exist, an empty file stays behind. The new order takes or makes the data block, builds the handle on it, then adds the entry if needed, and clears the bytes last. In the same failure the file keeps its 5000 bytes.

A new file still gets its block from `NewData` and is still touched once afterwards, so the numbers in its stamp come out as they do today. A Create that fails may use up a tick of the counter. That does no harm, because the counter only has to supply values that have not been used before.

AddFolder adds one folder at a time, so a failure on the third missing name leaves the first two in the tree. AddFile calls AddFolder first and adds the file afterwards, so it can leave a whole chain of empty folders. I replace `NewChild` with `NewBranch`, which builds the missing part of a path from the last name upwards, outside the tree, and appends it to an existing folder as its final step. If anything throws before that, the unattached branch is simply destroyed. Create and CreateDirectory use it with a single name.

For \A\B\c.pdb where only \A exists, `Deepest` returns \A with a depth of 1. `NewBranch` then makes the file c.pdb, puts it inside a new folder B, and appends B to \A. Today a failure while making c.pdb leaves \A\B behind as an empty folder; with the new code \A is unchanged.

AddFile has a second defect with the same cause, namely that it works in two steps. It releases the lock after AddFolder and takes it again before `Find`. If another thread renames one of those folders in between, `Find` returns null and `Child(*folder, leaf)` dereferences it. The class is documented as thread-safe, so this should not happen. Walking, checking and adding under one lock closes the gap. The errors must stay as they are: a file standing where a folder is needed still gives `kAlreadyExists` with the joined folder path from AddFile and with the caller's own path from AddFolder, which is why `Deepest` takes the path to report.

Write is different, because a vector of bytes that fails to grow keeps its contents, and neither the stamp nor the position has changed by then. What is wrong there is the exception type. The files service promises that a failing call throws FileError, but only the wrap-around case is converted. On a 64-bit build, a seek to 2^63 followed by a one-byte write passes the `SIZE_MAX - n` check, computes an end of 2^63 + 1, and lets `std::length_error` escape from `resize`. A smaller end that memory cannot satisfy lets `std::bad_alloc` escape. Both become `kDiskFull` on the handle's path, which matches the cause already used for the wrap-around.

I convert the exception only in Write. That is where a request can be as large as the caller likes, and where "no room left" is an ordinary answer. A failed allocation of a node or a name still surfaces as `std::bad_alloc` from the tree operations. Their callers now get an unchanged tree along with it, which is the part that matters most for the data.

A test should pin down the write at 2^63: it should expect `kDiskFull`, an unchanged length and an unchanged stamp. That position is better than a merely huge one, because the vector refuses it without asking the allocator, so the result does not depend on the machine. Rename, Replace, Create and AddFile need an allocator hook that fails the nth allocation, with a comparison of all files and their bytes before and after. Ordinary cases worth holding are a Replace over a target spelled in another case, which keeps the target's spelling and takes the source's stamp, and an AddFile whose path lacks several folders.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "platform/device_path.h"
 #include "platform/device_path_match.h"
@@ -92,15 +94,51 @@
     return *parent;
   }
 
-  // Does not look for an existing entry. Callers try Child first under the same lock, which keeps
-  // a folder free of names that differ only in case.
-  Node& NewChild(Node& folder, const std::string& name, bool isDirectory) {
-    auto node = std::make_unique<Node>();
-    node->name = name;
-    node->isDirectory = isDirectory;
-    if (!isDirectory) node->data = NewData();
-    folder.children.push_back(std::move(node));
-    return *folder.children.back();
+  // Walks down folders as far as they exist and returns the last one reached; depth receives how
+  // many names led there. Throws kAlreadyExists, naming path, when a file stands in the way.
+  Node& Deepest(const std::vector<std::string>& folders, const std::string& path, size_t& depth) {
+    Node* folder = &root;
+    for (depth = 0; depth < folders.size(); ++depth) {
+      Node* next = Child(*folder, folders[depth]);
+      if (!next) break;
+      if (!next->isDirectory) throw FileError(FileErrorCause::kAlreadyExists, path);
+      folder = next;
+    }
+    return *folder;
+  }
+
+  // Adds names[first] and the names after it, each inside the one before, to folder. The last is
+  // a file on data, or a folder when data is null. The branch is built apart and added as the last
+  // step, so running out of memory leaves the tree as it was. Does not look for an existing entry:
+  // callers try Child first under the same lock, which keeps a folder free of names that differ
+  // only in case.
+  void NewBranch(Node& folder, const std::vector<std::string>& names, size_t first,
+                 std::shared_ptr<FileData> data) {
+    std::unique_ptr<Node> branch;
+    for (size_t i = names.size(); i-- > first;) {
+      auto node = std::make_unique<Node>();
+      node->name = names[i];
+      node->isDirectory = branch || !data;
+      if (branch) {
+        node->children.push_back(std::move(branch));
+      } else {
+        node->data = std::move(data);
+      }
+      branch = std::move(node);
+    }
+    folder.children.push_back(std::move(branch));
+  }
+
+  // Moves child from one folder to another (or the same) under name. What may run out of memory,
+  // the copy of the name and the room in the new folder, comes before Detach; nothing after it
+  // throws, so the node is never lost on the way.
+  void Move(Node& from, Node* child, Node& to, std::string name) {
+    if (to.children.size() == to.children.capacity()) {
+      to.children.reserve(2 * to.children.size() + 1);
+    }
+    std::unique_ptr<Node> owned = Detach(from, child);
+    owned->name = std::move(name);
+    to.children.push_back(std::move(owned));
   }
 
   // Child must be one of folder's children. The caller receives ownership: dropping the result
@@ -159,7 +197,16 @@
     const size_t end = static_cast<size_t>(pos_) + n;
     // Growing fills new bytes with zeros: 2 bytes written at position 10 of a 4-byte file give
     // length 12, with zeros at 4 to 9.
-    if (end > data_->bytes.size()) data_->bytes.resize(end);
+    if (end > data_->bytes.size()) {
+      // A resize that fails leaves the bytes alone, so length, stamp and position all stay.
+      try {
+        data_->bytes.resize(end);
+      } catch (const std::bad_alloc&) {
+        throw FileError(FileErrorCause::kDiskFull, path_);
+      } catch (const std::length_error&) {  // more than a vector can ever hold
+        throw FileError(FileErrorCause::kDiskFull, path_);
+      }
+    }
     std::memcpy(data_->bytes.data() + pos_, buf, n);
     state_->Touch(*data_);
     pos_ = end;
@@ -229,12 +276,16 @@
   Node& parent = state_->Parent(names, path);
   Node* node = Child(parent, names.back());
   if (node && node->isDirectory) throw FileError(FileErrorCause::kAccessDenied, path);
-  if (!node) node = &state_->NewChild(parent, names.back(), false);
+  // The handle is made before the tree changes, so running out of memory neither empties an
+  // existing file nor leaves a new one behind.
+  const std::shared_ptr<FileData> data = node ? node->data : state_->NewData();
+  auto file = std::make_unique<MemoryFile>(state_, data, path, true);
+  if (!node) state_->NewBranch(parent, names, names.size() - 1, data);
   // An existing file keeps its block and number and is emptied in place, so handles already open
   // on it see the new contents.
-  node->data->bytes.clear();
-  state_->Touch(*node->data);
-  return std::make_unique<MemoryFile>(state_, node->data, path, true);
+  data->bytes.clear();
+  state_->Touch(*data);
+  return file;
 }
 
 std::vector<FindData> MemoryFileSystem::FindFiles(const std::string& pattern) {
@@ -283,11 +334,9 @@
     walk = Child(*walk, toNames[i]);
     if (walk == node) throw FileError(FileErrorCause::kAccessDenied, to);
   }
-  std::unique_ptr<Node> owned = state_->Detach(state_->Parent(fromNames, from), node);
-  owned->name = toNames.back();
   // The node keeps its data block, so file number and change count survive the move and open files
   // carry on.
-  newParent.children.push_back(std::move(owned));
+  state_->Move(state_->Parent(fromNames, from), node, newParent, toNames.back());
 }
 
 void MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
@@ -300,20 +349,20 @@
   if (toNames.empty()) throw FileError(FileErrorCause::kAccessDenied, to);
   Node& newParent = state_->Parent(toNames, to);
   Node* existing = Child(newParent, toNames.back());
-  // Source and target are one entry, perhaps spelled in another case. Going on would detach the
-  // node and then use it as the target to be removed.
+  // Source and target are one entry, perhaps spelled in another case. Going on would remove that
+  // entry as the source and lose the file.
   if (existing == node) return;
   if (existing && existing->isDirectory) throw FileError(FileErrorCause::kAccessDenied, to);
-  std::unique_ptr<Node> owned = state_->Detach(state_->Parent(fromNames, from), node);
+  Node& oldParent = state_->Parent(fromNames, from);
   if (existing) {
-    owned->name = existing->name;  // the existing entry's spelling stays
-    // The dropped result destroys the old entry, so its name has to be copied before this. The
-    // stamp seen at the target path is now that of the moved file, with its own number.
-    state_->Detach(newParent, existing);
+    // The existing entry stays, with its spelling, and takes over the moved file's block, which
+    // cannot run out of memory. The stamp seen at the target path is now that of the moved file,
+    // with its own number.
+    existing->data = std::move(node->data);
+    state_->Detach(oldParent, node);
   } else {
-    owned->name = toNames.back();
-  }
-  newParent.children.push_back(std::move(owned));
+    state_->Move(oldParent, node, newParent, toNames.back());
+  }
 }
 
 // Makes only the last folder of the path; the parent must exist. A folder already there, or the
@@ -325,7 +374,7 @@
   Node& parent = state_->Parent(names, path);
   Node* node = Child(parent, names.back());
   if (node && !node->isDirectory) throw FileError(FileErrorCause::kAlreadyExists, path);
-  if (!node) state_->NewChild(parent, names.back(), true);
+  if (!node) state_->NewBranch(parent, names, names.size() - 1, nullptr);
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) {
@@ -366,30 +415,28 @@
 void MemoryFileSystem::AddFolder(const std::string& path) {
   const auto names = SplitDevicePath(path);
   std::lock_guard<std::mutex> lock(state_->mu);
-  Node* folder = &state_->root;
-  for (const std::string& n : names) {
-    Node* next = Child(*folder, n);
-    if (next && !next->isDirectory) throw FileError(FileErrorCause::kAlreadyExists, path);
-    folder = next ? next : &state_->NewChild(*folder, n, true);
-  }
+  size_t depth = 0;
+  Node& folder = state_->Deepest(names, path, depth);
+  if (depth < names.size()) state_->NewBranch(folder, names, depth, nullptr);
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::vector<uint8_t> bytes) {
-  auto names = SplitDevicePath(path);
+  const auto names = SplitDevicePath(path);
   if (names.empty()) throw FileError(FileErrorCause::kAccessDenied, path);
-  const std::string leaf = names.back();
-  names.pop_back();
-  // Runs before the lock is taken, because AddFolder locks the same non-recursive mutex.
-  AddFolder(JoinDevicePath(names));
-  std::lock_guard<std::mutex> lock(state_->mu);
-  Node* folder = state_->Find(names);
-  Node* node = Child(*folder, leaf);
+  const std::vector<std::string> folders(names.begin(), names.end() - 1);
+  // One lock covers the walk and the change, so no other thread can rename a folder in between.
+  std::lock_guard<std::mutex> lock(state_->mu);
+  size_t depth = 0;
+  Node& folder = state_->Deepest(folders, JoinDevicePath(folders), depth);
+  Node* node = depth == folders.size() ? Child(folder, names.back()) : nullptr;
   if (node && node->isDirectory) throw FileError(FileErrorCause::kAccessDenied, path);
-  if (!node) node = &state_->NewChild(*folder, leaf, false);
+  const std::shared_ptr<FileData> data = node ? node->data : state_->NewData();
+  // Missing folders and the file go in together.
+  if (!node) state_->NewBranch(folder, names, depth, data);
   // Changes the block in place, as Create does, so the file keeps its number and only the change
   // count moves on.
-  node->data->bytes = std::move(bytes);
-  state_->Touch(*node->data);
+  data->bytes = std::move(bytes);
+  state_->Touch(*data);
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& bytes) {
